The annex benchmark times an annex as a normal run even when its rows cannot be built or one of its files is not written, so a broken annex passes for a fast one. Such a failure should end the benchmark with an error naming the annex, its category and the reason.

The timed body calls `load()` and then only asks whether `loaded.rows` is empty. `AnnexLoad` answers a strategy failure with empty headers, empty rows and a text in `error`, and `load()` does not throw for it. A failed annex therefore takes the same path as an annex that has no rows: no file is written, and the short elapsed time is added to `per_annex[i]`. The results of both `generate_file_annex` calls are dropped as well, although each one carries a `success` flag.

Empty rows alone cannot be the sign of failure, because an annex may legitimately have none for a category. That case has to keep being timed, so I test `loaded.error` before looking at the rows. For the files, I check the two outcomes inside the branch that has rows. There an absent outcome is also a failure, since nothing is answered only when there are no rows. I report through `SkipWithError`, the benchmark library's own way to mark a run as failed, instead of throwing, which could stop the whole program. That call does not leave the loops by itself, and a `break` would leave only the loop over the entries, so the function returns at once. No average is then computed from an incomplete run.

Take an entry that pairs `_purchases` with `_purchases`, and suppose `load()` answers no rows and the error "bad amount". At present the branch is skipped and a small time is added as if all were well. With the change, the run ends with "_purchases from _purchases: bad amount". If the error is empty and there are no rows, the time is still added and no file is written, as today.

When rows exist and both files are written, the only extra work inside the timed span is a few comparisons, which is negligible beside writing a workbook. Both writers still run before their outcomes are judged, so one message covers either file. A check should pin down three cases: a load with an error, a load with neither rows nor error, and a write whose `success` is false.

@@ -173,6 +173,13 @@
 // Must stay registered ahead of the annex benchmark, which reads baseline_seconds.
 BENCHMARK(BM_DecryptAndParseMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Marks the run as failed, naming the entry of ANNEXES and the reason. The caller must return
+// afterwards, because the library does not leave the loop by itself.
+void fail_annex(benchmark::State& state, const std::pair<std::string, std::string>& entry, const std::string& reason) {
+    const std::string message = entry.first + " from " + entry.second + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // Every annex: documents gathered, rows built, CSV and XLSX written.
 void BM_AllAnnexesLoadedAndWritten(benchmark::State& state) {
     // The month is stored before the loop; if the baseline already ran, this call costs nothing.
@@ -201,12 +208,22 @@
                 model->set_annex_data(std::move(invalid));
             }
             const auto loaded = model->load();
+            // A failed load has no rows either; its short time would pass for a fast annex.
+            if (!loaded.error.empty()) {
+                fail_annex(state, ANNEXES[i], loaded.error);
+                return;
+            }
             // An annex without rows writes no file, so its time covers gathering and building
             // alone.
             if (!loaded.rows.empty()) {
-                model->generate_file_annex(loaded.rows, "csv", out.path() / model->annex_file_name("csv"));
+                const auto csv = model->generate_file_annex(loaded.rows, "csv", out.path() / model->annex_file_name("csv"));
                 // The headers go to the workbook; the CSV call passes none.
-                model->generate_file_annex(loaded.rows, "xlsx", out.path() / model->annex_file_name("xlsx"), loaded.headers);
+                const auto xlsx =
+                    model->generate_file_annex(loaded.rows, "xlsx", out.path() / model->annex_file_name("xlsx"), loaded.headers);
+                if (!csv || !csv->success || !xlsx || !xlsx->success) {
+                    fail_annex(state, ANNEXES[i], "the CSV or XLSX file was not written");
+                    return;
+                }
             }
             per_annex[i] += seconds_since(start);
         }
